A pass over a `HashMapRaw` loses its place when the bucket count changes under it. A walk that calls `reserve()` between two steps can end early or visit the wrong members, because the resize leaves the iterator on its old bucket. `deleteAll()`, move assignment and the map's destructor can leave members unreleased when a member's destructor deletes another member and the array shrinks. Both passes should carry on correctly across a resize, without changing `version()`. After `deleteAll()` the bucket array should fit any members that destructors inserted, and `verify()` should report an iterator whose bucket is wrong.

Two kinds of pass in this code remember where they are by bucket: the iterators and the loop in `releaseChains`. A bucket index only means something for one bucket count, and `resize` can change that count while either pass is under way. I treat this as one problem, because both failures come from keeping an index across a change of layout.

For the iterators, the end of `resize` installs the new `bucketCount_` and `shift_` and returns. It does not change `version_` and does not look at `iterators_`. An iterator holds `pending_` and `base_`, which describe buckets of the old array. The header says that, while the version is unchanged, a step follows the member's link or moves to the next set bit of `pending_`. After an insertion or a deletion the version differs, so the iterator looks its successor up by position instead. A resize asked for by `reserve()` has no such change to announce it.

Take a map with one bucket and three members whose hashes are 0x10000000, 0x50000000 and 0x90000000, with an iterator on the first. Its `base_` is 0 and its `pending_` is 0b1. Suppose a reservation brings the map to 32 buckets. The members now belong in buckets 2, 10 and 18, each alone in its chain. The first member's link is null, so the next step clears bit 0 of `pending_`, and nothing is left in that word. The walk ends after one member out of three.

With the new code, `resize` stands that iterator on its member again once the new layout is in place. `bucketOf` gives bucket 2, and `standOnBucket` takes the occupancy word from bit 2 upwards, so `pending_` has bits 2, 10 and 18 set and `base_` is 0. The next step goes to bucket 10 and the one after it to bucket 18, as it should.

The obvious alternative is to increase `version_` in `resize`, which would push every iterator onto the lookup by position. I reject it for two reasons. The header defines the version as one more per insertion and per deletion, and callers can read it through `version()`, so an insertion that happens to grow the array would suddenly count twice. The lookup by position also steps over later members with an equal key, so a reservation in the middle of a walk would hide members that the walk would otherwise visit.

Only iterators with a member and the current version need this treatment. One at its end has nowhere to go, and one with an older version will look its successor up anyway. The version test also matters for the usual resizes that follow an insertion or a deletion: the iterators registered then are out of date, so the loop only compares versions. A pinned iterator always has an older version according to the header, so `standOnBucket` never drops a counted reference here.

The second failure is in `releaseChains`. It runs `b` from 0 to `bucketCount_` and releases the members of each chain, and each `referencesDec` may run a destructor. The comment there promises that the map stays consistent whatever that destructor does. However, a destructor may call `deleteMember` on another member of the same map, and `deleteMember` may shrink the bucket array. Shrinking joins later buckets into lower indices, which the loop has already passed.

Suppose the array has 64 buckets, the loop has reached bucket 40, and three members remain, in buckets 40, 50 and 60. The destructor of the first deletes the member in bucket 50, and the array shrinks to one bucket. The member of bucket 60 is now in bucket 0. The loop moves on to 41, which is not below a `bucketCount_` of 1, and stops. `deleteAll` returns with `count_` equal to 1, and in the map's destructor the same situation means a member that is never released.

The remedy is to remember the place as a hash. Buckets in index order cover consecutive ranges of hashes under any bucket count, so a hash stays meaningful across growing and shrinking. After taking bucket 40 of 64, the pass records the first hash beyond it, which is 0xA4000000. When the array has shrunk to one bucket, `bucketOf` sends that hash to bucket 0, the remaining member is found and released, and the recorded hash becomes 2^32, which ends the pass. The value needs 64 bits because the hash after the last bucket does not fit in a `U32`.

I also consider holding the array still by raising `floorBuckets_` during the pass. That stops a shrink below the count at the start, but a destructor could insert enough to grow the array and then delete enough to shrink it back, and the index would be wrong again. Restarting from bucket 0 until `count_` is zero is no better, since a destructor that always inserts a replacement would keep the loop running forever. The recorded hash strictly increases, so the new pass always ends.

A member that a destructor inserts behind the pass may still be in the map when the pass ends, as it may be now. That raises a question about `deleteAll`, which then calls `resize(minBuckets_)` whatever `count_` is. If those destructors left more members than `minBuckets_` buckets are meant to hold, the map ends up overloaded. Using `fit(count_)` gives `minBuckets_` again for an empty map, because `floorBuckets_` has just been set to it, and a larger count when one is needed.

Move assignment has the same flaw in a sharper form, since it follows `other.deleteAll()` with an unconditional `other.resize(1)`. Setting `other.minBuckets_` to 1 before `deleteAll` makes that one call do the whole job: it sets the floor to 1 and resizes to what `count_` needs. In the normal case, where no destructor inserts anything, `other` still ends with one bucket and a minimum and floor of 1. It also no longer goes through its former initial size on the way.

`verify()` checks the chains and the load but says nothing about iterators, so a map could pass it while a walk was about to go wrong. I add a check that the lowest set bit of `pending_`, counted from `base_`, names the bucket of the iterator's member. It applies only to iterators with a member and the current version, for the same reason as in `resize`. It comes last, so a map with a broken chain or load still gets the message it gets today. It uses `std::countr_zero`, so I include `<bit>` directly.

Tests should walk a map, call `reserve()` in the middle, and check that the remaining members arrive in the same order, that `version()` has not moved and that `verify()` is empty. One case should have more than 64 buckets after the reservation, so that `base_` changes as well. For the emptying pass, a member whose destructor deletes a sibling should leave `members()` at 0 after `deleteAll()` and every object destroyed. A destructor that inserts members should leave a map that `verify()` accepts.

@@ -1,5 +1,6 @@
 #include "Kal/HashMap.h"
 
+#include <bit>
 #include <memory>
 #include <new>
 #include <string>
@@ -48,6 +49,12 @@
 
 U32 bucketIn(U32 h, U32 shift) noexcept { return (h >> shift) >> 1; }
 
+// The first hash past those of `bucket`; 2^32 for the last bucket. Buckets in index order
+// cover ascending ranges of hashes whatever their count, so a pass over the buckets that
+// remembers this hash, and not an index, keeps its place when the map is resized under it.
+U64 hashPast(U32 bucket, U32 shift) noexcept { return (U64(bucket) + 1) << (shift + 1); }
+constexpr U64 hashEnd = U64(1) << 32;
+
 // Bucket arrays, zeroed. A large one is mapped straight from the system with its pages in
 // place (MAP_POPULATE): a bucket array is written or read all over right after it is made,
 // and the kernel fills the pages in one pass for less than a fault per page costs (two for
@@ -214,11 +221,10 @@
     swap(other);
     version_ = version;
     other.version_ = otherVersion;
-    // The members this map held are released, not handed to other.
+    // The members this map held are released, not handed to other. Other goes back to one
+    // bucket, or to as many as it needs for members that their destructors insert into it.
+    other.minBuckets_ = 1;
     other.deleteAll();
-    other.resize(1);
-    other.minBuckets_ = 1;
-    other.floorBuckets_ = 1;
     return *this;
 }
 
@@ -301,6 +307,10 @@
 // reference changes hands except at the joins, where a chain head held by the bucket array
 // becomes held by the previous chain's last link. A failed allocation leaves the map as it
 // was: over- or under-loaded, but sound.
+//
+// The global order and version_ do not change, but bucket indices do. Whoever keeps a place
+// in the map across a resize must not keep it as an index: the iterators that are up to date
+// are given their new bucket here, and releaseChains remembers a hash.
 void HashMapRaw::resize(U32 newCount) noexcept {
     if (newCount == bucketCount_) return;
     PtrInterface** fresh = &inlineBucket_;
@@ -374,6 +384,15 @@
     }
     bucketCount_ = newCount;
     shift_ = newShift;
+    // An iterator that has seen the map's version takes the plain step next, from the bucket
+    // it remembers: that must be its member's bucket in the new array. Its member is in the
+    // map, so it is not pinned. The others look their successor up by position and need
+    // nothing; after an insertion or a deletion that is all of them.
+    for (HashMapIteratorRaw* i = iterators_; i; i = i->nextIterator_) {
+        if (i->cur_ && i->version_ == version_) {
+            i->standOnBucket(i->cur_, S32(bucketOf(ops_->hash(i->cur_))));
+        }
+    }
 }
 
 void HashMapRaw::newMember(PtrInterface* t, U32 h) {
@@ -460,9 +479,21 @@
     // is unlinked from its successor before its reference goes: the map stays consistent
     // whatever a member's destructor does, and releasing a member never releases the next
     // one from inside its destructor (no recursion along a chain, however long).
-    for (U32 b = 0; b < bucketCount_; ++b) {
-        PtrInterface* m = buckets_[b];
-        if (!m) continue;
+    //
+    // A destructor may also insert or delete members and so resize the map. The pass
+    // therefore goes by hash: every member it has still to release has a hash of at least
+    // `from`, and the bucket of `from` is looked up again for each chain. After a shrink that
+    // bucket may reach back before `from`; what a destructor has filed there goes as well.
+    // `from` grows with every chain, so the pass ends even if destructors keep inserting;
+    // members they insert behind it may stay in the map.
+    U64 from = 0;
+    while (from < hashEnd) {
+        S32 found;
+        PtrInterface* m = firstFrom(bucketOf(U32(from)), found);
+        if (!m) break;
+        U32 const b = U32(found);
+        // Taken now: the first release may change shift_.
+        from = hashPast(b, shift_);
         buckets_[b] = nullptr;
         vacate(occupied_, b);
         while (m) {
@@ -479,7 +510,9 @@
     pinIterators(nullptr);
     releaseChains();
     floorBuckets_ = minBuckets_;
-    resize(minBuckets_);
+    // The initial bucket count, unless destructors have inserted more members than it is
+    // meant to hold: then as many buckets as those need.
+    resize(fit(count_));
 }
 
 void HashMapRaw::pinIterators(PtrInterface const* m) const noexcept {
@@ -730,6 +763,21 @@
         return String8("load below bounds: " + text(count_) + " members in " +
                        text(bucketCount_) + " buckets");
     }
+    for (HashMapIteratorRaw const* i = iterators_; i; i = i->nextIterator_) {
+        // An iterator at its end has no bucket, and one that has missed a change does not use
+        // the bucket it remembers.
+        if (!i->cur_ || i->version_ != version_) continue;
+        U32 const home = bucketOf(ops_->hash(i->cur_));
+        if (!i->pending_) {
+            return String8("iterator on a member of bucket " + text(home) +
+                           " remembers no bucket");
+        }
+        U32 const at = i->base_ + U32(std::countr_zero(i->pending_));
+        if (at != home) {
+            return String8("iterator on a member of bucket " + text(home) +
+                           " remembers bucket " + text(at));
+        }
+    }
     return String8();
 }
 
